When a list file opens but reading it then fails, for example because a network share drops or a disk sector is bad, loading treats the failure as the end of the file. If the failure comes after the header, the load succeeds with a shortened list, and saving that list later can destroy the good file. If it comes at the header, the user is told that the file is not a test center file. Loading should report a read failure as a file open error and return no entries. Intact files must load as they do today.

ReadLine has to give its caller three different answers, but at present it can express only two of them. It returns a QByteArray, and a null array means that nothing was read. The loop stops as soon as file.readLine returns zero or less, and nothing asks the QFile why it stopped. A device error therefore looks exactly like the end of the file.

The consequences depend on where the failure happens. In the entry loop, Load breaks on a null line and then returns Status::Ok. A read error after some entries therefore produces a shorter list that is declared complete. At the header, the null array satisfies header.isNull(), and the result is Status::NotListFile. That is a statement about the content of a file whose content was never seen.

The first case is the serious one, because a user has no reason to doubt a list that loads without a warning. If the test center then saves its entries to the same path, the shortened list replaces the complete one. The second case loses no data, but it sends the user looking for the wrong fault: the file may be fine while the drive or the connection is not.

Take a file with the header and 40 frames, where the device fails exactly after the 25th frame line. Today the 26th call of ReadLine for an entry gets no bytes and returns null, so Load returns Ok with 25 entries. With the new lines that call returns LineRead::Failed, and Load returns Status::OpenFailed with an empty list. If the failure falls inside the 26th line instead, the present code can even keep the fragment as an entry, because any is already true when the loop breaks. The new code clears the fragment and reports the failure.

For the header case, take a file whose very first read fails. Today header is null and the result is NotListFile. Afterwards the result is OpenFailed. A file of zero bytes is different, because there the read succeeds and finds nothing. ReadLine returns LineRead::End, header stays empty, an empty string does not equal kHeader, and the result is still NotListFile. That is the correct answer for an empty file.

The return value of readLine is not enough to separate the cases, since a value of zero or less can mean either the end of the file or an error. QFile keeps the distinction in error(), so I compare that with QFileDevice::NoError. I do this after every chunk and before looking at got. A read that breaks off in the middle of a line may still hand over the bytes that came before the failure, and a later call might reset the error state. Checking immediately avoids depending on either detail.

I want the result to be a small enum with the line passed out through a pointer, rather than one more special kind of QByteArray. The null-against-empty convention is already delicate: the function ends by replacing a null array with an empty one, just so that blank entries do not stop the loop. With LineRead::Line, LineRead::End and LineRead::Failed, an empty line is simply a Line with no bytes, and that last correction is no longer needed. A smaller alternative would be to leave ReadLine alone and test file.error() once after the loop in Load. That would need a second test after the header, and it would rely on the error surviving until then.

The status needs some thought, because the Status enum has no value for a failed read. WriteFailed maps to the general disk error text, which would suit the situation, but a load that returns WriteFailed would mislead anyone reading the calling code. OpenFailed already belongs to Load, and its text tells the user that the file could not be used, which is true here. A separate value would be more precise, but it would widen the public interface for a case that callers probably handle in the same way. I therefore choose OpenFailed and say so in a comment at the header check.

The list also has to be right when the load fails. Entries are appended directly to *entries while the loop runs, so a failure halfway would leave the earlier ones in place even with an error status. A caller that ignores the status, or looks at the list first, would still get the shortened data. Clearing *entries before returning OpenFailed makes the failure complete. Collecting into a local list and assigning it at the end would work as well, but it would change more lines for the same effect.

Several behaviours must not move. The limit of kMaxLineBytes applies as before, and bytes beyond it are still read and dropped. A final line without a line end is still an entry, because any is true when the file ends. A trailing '\n' and then a trailing '\r' are still removed, and blank lines remain entries. The loop still stops at kMaxEntries, so an error in the part of the file beyond the lines that Load needs goes unnoticed, which is acceptable because that part is ignored anyway.

For callers, the only visible difference is the status and the empty list after a read failure. The test center window passes a status to StatusText for its warning, so the existing open error text should appear without further work. I still have to check that its load path treats every status other than Ok as a failure, although that is very likely. The existing tests save lists and load them back, and they expect OpenFailed for a missing path. Neither expectation is affected.

A test for the failure needs a file that opens and then refuses to be read. On Linux, /proc/self/mem is a candidate, since reading at offset zero normally fails, but I would have to confirm that QFile opens it. The test should expect OpenFailed and an empty list, starting from a list that already holds something. Beside it I would pin down an empty file giving NotListFile, a header followed by two blank lines giving two empty entries, and a last line without '\n' still being loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list files: a header line followed by one frame text per line. Load reads lines
- * through ReadLine, which caps each line and tells end of file from an empty line. It checks the
- * header and reads at most kMaxEntries entries. Save builds the whole text in memory and hands it
+ * through ReadLine, which caps each line and tells a line, the end of the file and a failed read
+ * apart. It checks the header and reads at most kMaxEntries entries; when a read fails it gives no
+ * entries rather than a shortened list. Save builds the whole text in memory and hands it
  * to SaveAtomically. StatusText maps a status to its message.
  */
 #include "testcenter/test_center_list_file.h"
@@ -18,39 +19,50 @@
 
 const QLatin1String kHeader("TestCenter");
 
-// One line without its line end, or a null array at the end of the file.
+// The outcome of one ReadLine call.
+enum class LineRead {
+    Line,    // a line was read; it may be empty
+    End,     // the file ended before another line began
+    Failed,  // the device reported an error
+};
+
+// Reads one line without its line end into *line, which is empty unless the result is Line.
 // Only the first kMaxLineBytes bytes of a longer line are kept.
-QByteArray ReadLine(QFile& file) {
-    QByteArray line;
+LineRead ReadLine(QFile& file, QByteArray* line) {
+    line->clear();
     bool any = false;
     char chunk[4096];
     for (;;) {
         // readLine fills at most 4095 bytes plus a terminator, so a long line arrives in several
         // chunks; the line is complete once a chunk ends with '\n'.
         const qint64 got = file.readLine(chunk, sizeof chunk);
+        // The return value does not tell a failed read from the end of the file, but error() does.
+        // It is checked after every chunk, because a read that fails inside a line may still hand
+        // over the bytes before the failure.
+        if (file.error() != QFileDevice::NoError) {
+            line->clear();
+            return LineRead::Failed;
+        }
         if (got <= 0)
             break;
         any = true;
         const bool complete = chunk[got - 1] == '\n';
         // Bytes past kMaxLineBytes are still read but dropped, so the next call starts at the next
         // line. A 20000-byte line keeps its first 16384 bytes.
-        const qint64 keep = std::min<qint64>(got, TestCenterListFile::kMaxLineBytes - line.size());
+        const qint64 keep = std::min<qint64>(got, TestCenterListFile::kMaxLineBytes - line->size());
         if (keep > 0)
-            line.append(chunk, static_cast<qsizetype>(keep));
+            line->append(chunk, static_cast<qsizetype>(keep));
         if (complete)
             break;
     }
-    // Null only when nothing at all was read, which means end of file.
+    // Nothing at all was read, which means end of file; a blank line still has its line end.
     if (!any)
-        return QByteArray();
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // An empty line comes back non-null, so Load keeps blank entries instead of stopping at them.
-    if (line.isNull())
-        line = QByteArray("");
-    return line;
+        return LineRead::End;
+    if (line->endsWith('\n'))
+        line->chop(1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return LineRead::Line;
 }
 
 }  // namespace
@@ -60,16 +72,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::OpenFailed;
-    QByteArray header = ReadLine(file);
+    QByteArray header;
+    // A file that opens but cannot be read counts as one that does not open: its content is
+    // unknown, so NotListFile would be a guess.
+    if (ReadLine(file, &header) == LineRead::Failed)
+        return Status::OpenFailed;
     // A leading three-byte marker is dropped before the header is compared.
     if (header.startsWith("\xEF\xBB\xBF"))
         header.remove(0, 3);
-    if (header.isNull() || QString::fromUtf8(header) != kHeader)
+    // An empty file leaves the header empty, which does not match either.
+    if (QString::fromUtf8(header) != kHeader)
         return Status::NotListFile;
     // Lines after the kMaxEntries-th are ignored and the status is still Ok.
     while (entries->size() < kMaxEntries) {
-        const QByteArray line = ReadLine(file);
-        if (line.isNull())
+        QByteArray line;
+        const LineRead result = ReadLine(file, &line);
+        // The entries read so far are dropped, so that a shortened list is never taken for the
+        // whole one and saved over it.
+        if (result == LineRead::Failed) {
+            entries->clear();
+            return Status::OpenFailed;
+        }
+        if (result == LineRead::End)
             break;
         entries->append(QString::fromUtf8(line));
     }
